encodePng carries its whole job in one long body: setting up WIC, writing and committing the frame, then copying the finished bytes out of the stream. It also repeats steps that decodePng has too. Both declare an empty imaging factory holder and pass it to a helper to be filled, and both spell out the same GUID comparison and error. Please make encodePng read as a short sequence of steps, and state the factory set-up and the GUID comparison once for both directions. Results, error numbers and the two public signatures must stay as they are.

encodePng does three jobs in a row. It prepares the encoder over a global-memory stream, it describes, writes and commits one frame, and it then measures the stream and copies the image out of global memory. The last two jobs share no local variables except the stream, yet frame, options, format, stride, end, memory and bytes all live in one scope. A reader who wants to know how the output length is found has to pass the pixel format negotiation first.

The factory helper is awkward for a different reason. It takes a Held<IWICImagingFactory> by reference, fills it, and returns a reference to the same object. Both callers declare wic, call factory(wic) and ignore the returned reference. The cause is in Held: its copy constructor is deleted and it has no move constructor, so a function cannot return a named local holder by value. The out-parameter works around that, and each caller pays for it with an extra line and a moment when wic exists but is empty.

The third repetition is smaller. After SetPixelFormat the encoder compares format with GUID_WICPixelFormat32bppBGRA and raises err::InvalidPicture on a mismatch. After GetContainerFormat the decoder compares container with GUID_ContainerFormatPng and raises the same error. These are one rule applied to two GUIDs, and check does not cover it, because in both cases the HRESULT itself may be a success.

I start with Held, because the factory depends on it. A move constructor that takes the pointer with std::exchange and leaves nullptr behind keeps the ownership rule intact: one holder has the reference, and the destructor of the other finds a null pointer and releases nothing. <utility> is already included for std::swap. Copying stays deleted, and so does assignment. That matters, because assigning over a full holder would need a Release of the old pointer first, and nothing here needs assignment at all.

With that in place, createFactory can build its own holder, check CoCreateInstance and return the holder by value. Both directions then initialize wic in a single statement. I considered turning the factory into a class whose constructor calls CoCreateInstance, which would avoid the move constructor, but that adds a type for one call. Switching to a library smart pointer would replace Held everywhere for no gain in this task.

I also considered a general helper for the pattern of declaring a holder and then checking a call that fills it, since that pair recurs for the encoder, the decoder and the frames. Each use would need a lambda that takes the output pointer, which is longer and harder to read than the two plain lines it replaces. CreateNewFrame also fills two holders at once and would not fit. I leave those pairs alone.

The frame work becomes writeFrame, which takes the encoder, the width and height as UINT, and the pixel vector. It keeps the order of the calls: CreateNewFrame, Initialize, SetSize, SetPixelFormat, the format comparison, WritePixels, and then the two Commit calls, with the frame before the encoder. The vector is a non-const reference because WritePixels takes a non-const byte pointer. The conversions from std::int32_t to UINT stay in encodePng, next to the validated width and height.

Reading the result becomes writtenBytes, which takes the IStream. It seeks by zero from the current position to learn the length, gets the HGLOBAL, locks it, copies that many bytes and unlocks it. The position has to remain the source of the length, since the memory block may be larger than the image. The stream is created with TRUE, so its memory goes away at the last Release. encodePng still owns the stream while writtenBytes runs, and the returned vector is a finished copy before that holder is destroyed.

One detail of lifetime does change. Today frame and options are released when encodePng returns, after the bytes have been copied. With writeFrame they are released when that function ends, before the Seek. By then both the frame and the encoder are committed, so the file is complete and the frame has nothing left to write. The encoder, the stream and the factory keep their present lifetimes. If a call inside writeFrame fails, unwinding still releases options and frame before the encoder, as it does now.

As a concrete case, take a picture 2 pixels wide and 1 high, with a red pixel and then a blue one, both opaque. As RGBA its bytes are FF 00 00 FF 00 00 FF FF, and after swapRedAndBlue they are 00 00 FF FF FF 00 00 FF. The present code computes a stride of 8 and calls WritePixels with 1 row, stride 8 and 8 bytes. writeFrame receives 2 and 1, computes 2 * 4 = 8, and passes the same three numbers with the same buffer.

For a failing case, suppose COM is not initialized on the thread and CoCreateInstance returns CO_E_NOTINITIALIZED. Today check raises err::InvalidPicture, which is 481, while wic is still empty in the caller. With createFactory the same check raises the same number, and the empty holder is a local of that function, whose destructor has nothing to release. Likewise, a container GUID other than PNG gives 481 both before and after, now through checkSame.

The errors that are not InvalidPicture need care while code moves. A failed CreateStreamOnHGlobal raises err::OutOfMemory through its own condition, so it must not be folded into check, and I leave that line where it is. The null test after GlobalLock also raises err::OutOfMemory, and it goes into writtenBytes unchanged. The comments about the substituted pixel format, the commit order and the size of the memory block move with the calls they explain, because they hold for those calls wherever they stand.

Nothing outside this file has to change, since the new helpers are internal and encodePng and decodePng keep their signatures. A test should encode a small RgbaPicture with distinct red, green, blue and alpha values, decode the bytes, and compare the width, height and pixels, which would catch a wrong stride or a wrong channel order. It should also check that the output begins with the PNG signature and that an input without that signature raises 481. Encoding twice in a row on one thread would be a modest check that the moved factory reference is released only once.

@@ -29,8 +29,10 @@
     ~Held() {
         if (object_) object_->Release();
     }
+    // Moving hands the reference over, so that a function can return its holder.
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // A copy would release the same reference twice.
     Held(const Held&) = delete;
-    // A copy would release the same reference twice.
     Held& operator=(const Held&) = delete;
     // Meant for an empty holder: a pointer already held would be overwritten without its Release.
     T** out() { return &object_; }
@@ -46,10 +48,49 @@
     if (FAILED(hr)) raise(err::InvalidPicture);
 }
 
-Held<IWICImagingFactory>& factory(Held<IWICImagingFactory>& held) {
+// WIC names containers and pixel formats by GUID; any other than the expected one is InvalidPicture.
+void checkSame(const GUID& actual, const GUID& expected) {
+    if (!IsEqualGUID(actual, expected)) raise(err::InvalidPicture);
+}
+
+Held<IWICImagingFactory> createFactory() {
+    Held<IWICImagingFactory> wic;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(held.out())));
-    return held;
+                           reinterpret_cast<void**>(wic.out())));
+    return wic;
+}
+
+// Writes BGRA rows, without padding between them, as the image's one frame and finishes the file.
+void writeFrame(IWICBitmapEncoder* encoder, UINT width, UINT height, std::vector<std::uint8_t>& pixels) {
+    Held<IWICBitmapFrameEncode> frame;
+    Held<IPropertyBag2> options;
+    check(encoder->CreateNewFrame(frame.out(), options.out()));
+    check(frame->Initialize(options.get()));
+    check(frame->SetSize(width, height));
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // SetPixelFormat may put the nearest supported format in its place; rows laid out as BGRA
+    // would then be misread, hence the comparison.
+    check(frame->SetPixelFormat(&format));
+    checkSame(format, GUID_WICPixelFormat32bppBGRA);
+    check(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    // The frame has to be committed before the encoder, whose Commit finishes the file.
+    check(frame->Commit());
+    check(encoder->Commit());
+}
+
+// Copies out the bytes of a global-memory stream, from its start up to where the writer left it.
+std::vector<std::uint8_t> writtenBytes(IStream* stream) {
+    ULARGE_INTEGER end{};
+    // A move by zero reports the position; the memory block may be larger than the image, so its
+    // size would not do.
+    check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end));
+    HGLOBAL memory = nullptr;
+    check(GetHGlobalFromStream(stream, &memory));
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    if (!bytes) raise(err::OutOfMemory);
+    std::vector<std::uint8_t> written(bytes, bytes + end.QuadPart);
+    GlobalUnlock(memory);
+    return written;
 }
 
 // WIC's 32-bit formats with straight alpha keep blue first.
@@ -68,8 +109,7 @@
         raise(err::InvalidPicture);
     swapRedAndBlue(pixels);
 
-    Held<IWICImagingFactory> wic;
-    factory(wic);
+    Held<IWICImagingFactory> wic = createFactory();
     Held<IStream> stream;
     // TRUE ties the memory block to the stream's last Release, so the bytes must be copied out
     // while the stream is held.
@@ -77,34 +117,8 @@
     Held<IWICBitmapEncoder> encoder;
     check(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()));
     check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
-    Held<IWICBitmapFrameEncode> frame;
-    Held<IPropertyBag2> options;
-    check(encoder->CreateNewFrame(frame.out(), options.out()));
-    check(frame->Initialize(options.get()));
-    check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // SetPixelFormat may put the nearest supported format in its place; rows laid out as BGRA
-    // would then be misread, hence the comparison.
-    check(frame->SetPixelFormat(&format));
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) raise(err::InvalidPicture);
-    const UINT stride = static_cast<UINT>(width) * 4;
-    check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()), pixels.data()));
-    // The frame has to be committed before the encoder, whose Commit finishes the file.
-    check(frame->Commit());
-    check(encoder->Commit());
-
-    // The image is the stream's bytes up to where the encoder left it.
-    ULARGE_INTEGER end{};
-    // A move by zero reports the position; the memory block may be larger than the image, so its
-    // size would not do.
-    check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end));
-    HGLOBAL memory = nullptr;
-    check(GetHGlobalFromStream(stream.get(), &memory));
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    if (!bytes) raise(err::OutOfMemory);
-    std::vector<std::uint8_t> png(bytes, bytes + end.QuadPart);
-    GlobalUnlock(memory);
-    return png;
+    writeFrame(encoder.get(), static_cast<UINT>(width), static_cast<UINT>(height), pixels);
+    return writtenBytes(stream.get());
 }
 
 PictureRef decodePng(std::span<const std::uint8_t> png, PictureKind kind) {
@@ -112,8 +126,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
         png.size() > std::numeric_limits<DWORD>::max())
         raise(err::InvalidPicture);
-    Held<IWICImagingFactory> wic;
-    factory(wic);
+    Held<IWICImagingFactory> wic = createFactory();
     Held<IWICStream> stream;
     check(wic->CreateStream(stream.out()));
     // The stream does not copy the bytes, so png has to stay valid until CopyPixels has run.
@@ -122,7 +135,7 @@
     check(wic->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
     GUID container{};
     check(decoder->GetContainerFormat(&container));
-    if (!IsEqualGUID(container, GUID_ContainerFormatPng)) raise(err::InvalidPicture);
+    checkSame(container, GUID_ContainerFormatPng);
     Held<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.out()));
     Held<IWICFormatConverter> converter;
